An XML import that memory exhaustion interrupts on the database side can leave things behind on the caller's connection. A statement may stay unfinalized, which keeps the connection from closing, and if the runner is destroyed before the import was committed or stopped, its transaction and the temporary table of rows without id remain. Such an import should leave no statement, no open transaction and no temporary table once the runner is gone. Stopping an import must also still complete when memory is short. The exception still reaches the caller, and results, error texts and left-out rows stay as they are.

The runner works on a connection that belongs to its caller, so what matters on a failure is the state in which that connection is handed back. For failures that SQLite reports as a result code the present code is careful: `stop()` finalizes `hold_`, rolls back, drops the temporary table and sets the flags. The gap is the other kind of failure, a `std::bad_alloc` thrown by a `std::string` or a `std::vector` in the middle of this work. Nothing in the affected functions cleans up on that path.

The clearest case is `insert_held()`. It prepares a SELECT into the raw pointer `held` and finalizes it only after the loop. Inside the loop it calls `statement()`, which builds the text of an INSERT in a `std::string` and appends to `statements_`. If either allocation throws, the stack unwinds past `sqlite3_finalize(held)`, and the pointer to a half-read SELECT is lost.

The function already shows awareness of this. It reserves room in `left_out_` so that, as its comment says, counting a refused row allocates nothing. That protects one call in the loop but not the call to `statement()` a few lines earlier. Reserving more would not help, because the SQL text has to be allocated somewhere.

`statement()` has a smaller version of the same problem. It prepares `st` and then calls `statements_.emplace_back(table, st)`. If the vector has to grow and cannot, the new statement is in no container and nobody finalizes it. A leaked statement costs more than its memory: `sqlite3_close` refuses to close a connection that still has one and returns SQLITE_BUSY, so the connection and its file descriptors stay open.

The third weakness is the destructor. It finalizes the cached INSERTs and `hold_`, and does nothing about `began_` or `holding_`. If an exception leaves the runner and nobody calls `stop()` before it is destroyed, the transaction is still open on the caller's connection and the temporary table still exists. The class is documented to have its temporary table gone when the runner ends, so this breaks its own promise. The code that drives the runner probably calls `stop()` on most paths, which still has to be checked, but the class should not depend on that.

Finally, `stop()` itself can throw. It builds `DROP TABLE IF EXISTS` plus the table name in a `std::string`, and that text is too long to be stored inside the string object, so it allocates. This happens after the rollback but before `began_`, `holding_` and `stopped_` are set. A throw there leaves a runner that is rolled back and yet does not report itself as stopped, in exactly the situation in which `stop()` is most likely to be called.

For the statements I want ownership by scope. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough, together with a small `prepare()` that fills it. A try/catch in each function would also work, but it would repeat the cleanup on two paths. The members `statements_` and `hold_` keep their raw pointer types, because the class is declared in a header that I leave alone. `statement()` therefore appends `st.get()` first and calls `release()` only once the vector holds the pointer. In that order a throwing `emplace_back` still finds the owner in place, and there is no moment at which both would finalize the statement.

With `held` owned, the reservation of `left_out_` loses its purpose, so I drop it. A `count()` that cannot allocate then unwinds like any other failure. I also move the work on one held row, which is picking the id, binding the values and stepping, into `insert_held_row()`, so that the loop reads as step, look up, insert, count. The order of operations stays the same: `statement()` comes first, then `rowdb_pick_id`, then the bindings. `kOutOfIds` is -1, whose low byte is 255 and not SQLITE_CONSTRAINT, so passing it through `refused()` does not turn it into a left-out row.

For the transaction and the table I put the rollback and the drop into one function, `undo()`, used by `stop()` and by the destructor. I considered having the destructor call `stop()`, but that needs a reason text and would overwrite the thread's last error, which may already say something more useful. `rowdb_exec` leaves the last error alone for a ROLLBACK, so `undo()` is suitable for a destructor. Catching the exception in `run()` and turning it into a stop is another option, but it would change what the caller receives, so the exception keeps propagating.

To make the cleanup free of allocations of its own, the name of the temporary table becomes a macro holding a string literal. The compiler then joins it to the SQL around it, and both drops and the SELECT need no `std::string`. Only the CREATE and the INSERT in `hold()` still build strings, because they loop over the column count. That is harmless, since no statement held by a local variable is open there.

Take an import with one row without id for a table that has no prepared INSERT yet, where the allocation in `statement()` fails. At present `held` has just returned SQLITE_ROW, the exception leaves `insert_held()`, and the SELECT stays open for the life of the connection. With the new lines the connection lock is released, then `held` is finalized, then the exception goes on. If the runner is destroyed next, with `began_` and `holding_` both true, the present destructor leaves the transaction and the table in place. The new one rolls back, and its DROP TABLE IF EXISTS succeeds even though the rollback has already removed the table.

The ordinary paths must not change. After `stop()`, `began_` and `holding_` are both false, so the destructor's `undo()` runs no SQL. The same should hold after a commit, because `insert_held()` clears `holding_` when its drop succeeds and the commit step has to clear `began_`. The destructor finalizes the runner's statements before it calls `undo()`, so none of them can get in the way of the DROP. If a trigger has already rolled the transaction back, `rowdb_in_transaction` returns 0 and no second ROLLBACK is sent.

A test should replace `operator new` with one that fails on the nth allocation and run an import that contains rows without id, for growing n until the import succeeds. After each failure, once the runner is gone, `sqlite3_next_stmt` should list no statement of the runner, `sqlite3_get_autocommit` should be non-zero and the temporary schema should be empty. The record store may keep its own id-picking statements until `rowdb_close`, so the test has to allow for those. A second test can destroy a runner after a begin step and one row without id, with no commit, and check the same state plus an unchanged last error. A normal import with a refused held row should still count exactly that row.

@@ -4,6 +4,8 @@
 ** binds each row's values to one prepared INSERT per table, restores the id counters and
 ** commits, or rolls everything back at the first failure that is not a row's own.  A row that
 ** the database refuses for its own values is left out and counted, so that its loss is told.
+** An import cut short by an exception (std::bad_alloc) is rolled back at the latest when the
+** runner is destroyed, and leaves no statement behind on the connection.
 */
 #include "rowdb/rowdb_xml_private.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,8 +30,24 @@
 
 /* The rows without id until the file's rows are in: the position of the row's table in the
 ** description, then the row's values in the table's column order, as many columns as a table
-** may have, in file order by rowid.  Columns without type keep each value as it was bound. */
-const char kHeldTable[] = "temp.orvo_import_rows_without_id";
+** may have, in file order by rowid.  Columns without type keep each value as it was bound.
+** A literal, so that the statement that drops it is there when memory has run out. */
+#define ROWDB_XML_HELD_TABLE "temp.orvo_import_rows_without_id"
+
+/* A statement of one scope, finalized however the scope is left: one left open would keep the
+** caller's connection from closing. */
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+/* Prepares `sql` into *out: SQLITE_OK, or the code of the failure with *out empty. */
+int prepare(sqlite3 *db, const char *sql, Statement *out) {
+  sqlite3_stmt *st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  out->reset(st);
+  return rc;
+}
 
 /* Binds the values of `step` to `st`, the first to parameter `first`. */
 int bind_values(sqlite3_stmt *st, int first, const ImportStep &step) {
@@ -88,11 +107,38 @@
   return rc;
 }
 
+/* Inserts the row that `held` stands on through `st`, the INSERT of `table`, under the id that
+** the database picks: SQLITE_OK, kOutOfIds or the code of the failure.  The caller holds the
+** connection's lock, under which the values of `held` may be read. */
+int insert_held_row(sqlite3 *db, sqlite3_stmt *held, const rowdb_table *table, int columns,
+                    sqlite3_stmt *st) {
+  /* The database's pick must fit the row buffer, as rowdb_insert's does. */
+  int32_t picked = 0;
+  if (rowdb_pick_id(db, table, &picked) != 0) return kOutOfIds;
+  int rc = picked != 0 ? sqlite3_bind_int64(st, 1, picked) : sqlite3_bind_null(st, 1);
+  for (int i = 1; i < columns && rc == SQLITE_OK; i++)
+    rc = sqlite3_bind_value(st, i + 1, sqlite3_column_value(held, i + 1));
+  return step_insert(st, rc);
+}
+
+/* Takes back what an import that is not kept did on the connection: its transaction, when it
+** `began` one, and the held rows' table, when it is `holding` rows.  Builds no text and leaves
+** the last error as it is, so that the destructor may call it after any failure. */
+void undo(rowdb_handle *h, bool began, bool holding) {
+  if (began && rowdb_in_transaction(h)) rowdb_exec(h, "ROLLBACK TRANSACTION", nullptr, nullptr);
+  /* Made within the transaction, the held rows' table went with it; never leave it behind. */
+  if (holding)
+    rowdb_sqlite_exec(h->db, "DROP TABLE IF EXISTS " ROWDB_XML_HELD_TABLE, nullptr, nullptr);
+}
+
 }  // namespace
 
 ImportRunner::~ImportRunner() {
   for (auto &s : statements_) sqlite3_finalize(s.second);
   sqlite3_finalize(hold_);
+  /* Both are false after a commit or a stop: only an import that an exception cut short, or
+  ** that was never ended, still has something to take back. */
+  undo(h_, began_, holding_);
 }
 
 void ImportRunner::run(const ImportStep &step) {
@@ -187,8 +233,8 @@
   if (index < 0 || step.values.size() > ROWDB_MAX_COLUMNS) return SQLITE_MISUSE;
   int rc = SQLITE_OK;
   if (hold_ == nullptr) {
-    std::string create = std::string("CREATE TABLE ") + kHeldTable + " (t";
-    std::string insert = std::string("INSERT INTO ") + kHeldTable + " VALUES (?";
+    std::string create = "CREATE TABLE " ROWDB_XML_HELD_TABLE " (t";
+    std::string insert = "INSERT INTO " ROWDB_XML_HELD_TABLE " VALUES (?";
     for (int i = 0; i < ROWDB_MAX_COLUMNS; i++) {
       create += ", c" + std::to_string(i);
       insert += ", ?";
@@ -269,37 +315,27 @@
   if (!holding_ || stopped_) return;
   sqlite3_finalize(hold_);
   hold_ = nullptr;
-  /* Room for every table of the held rows: counting a refused one below allocates nothing. */
-  left_out_.reserve(left_out_.size() + held_.size());
-  const std::string select = std::string("SELECT * FROM ") + kHeldTable + " ORDER BY rowid";
-  sqlite3_stmt *held = nullptr;
-  int rc = sqlite3_prepare_v2(h_->db, select.c_str(), -1, &held, nullptr);
+  Statement held;
+  int rc = prepare(h_->db, "SELECT * FROM " ROWDB_XML_HELD_TABLE " ORDER BY rowid", &held);
   while (rc == SQLITE_OK) {
     RowdbConnectionLock lock(h_->db);
-    rc = sqlite3_step(held);
+    rc = sqlite3_step(held.get());
     if (rc != SQLITE_ROW) break;
-    const int index = sqlite3_column_int(held, 0);
+    const int index = sqlite3_column_int(held.get(), 0);
     const rowdb_table *table =
         index >= 0 && index < ROWDB_MAX_TABLES ? h_->description->tables[index] : nullptr;
     const int columns = table != nullptr ? rowdb_column_count(*table) : 0;
     sqlite3_stmt *st = nullptr;
     rc = columns > 0 ? statement(table, (size_t)columns, &st) : SQLITE_CORRUPT;
-    /* The database's pick must fit the row buffer, as rowdb_insert's does. */
-    int32_t picked = 0;
-    if (rc == SQLITE_OK && rowdb_pick_id(h_->db, table, &picked) != 0) rc = kOutOfIds;
-    if (rc != SQLITE_OK) break;
-    rc = picked != 0 ? sqlite3_bind_int64(st, 1, picked) : sqlite3_bind_null(st, 1);
-    for (int i = 1; i < columns && rc == SQLITE_OK; i++)
-      rc = sqlite3_bind_value(st, i + 1, sqlite3_column_value(held, i + 1));
-    rc = step_insert(st, rc);
+    if (rc == SQLITE_OK) rc = insert_held_row(h_->db, held.get(), table, columns, st);
     if (refused(rc)) {
       count(&left_out_, table);
       rc = SQLITE_OK;
     }
   }
-  sqlite3_finalize(held);
+  held.reset(); /* a table being read cannot be dropped */
   if (rc == SQLITE_DONE) {
-    rc = exec((std::string("DROP TABLE ") + kHeldTable).c_str());
+    rc = exec("DROP TABLE " ROWDB_XML_HELD_TABLE);
     if (rc == SQLITE_OK) holding_ = false;
   }
   if (rc != SQLITE_OK) inserted(rc);
@@ -317,16 +353,13 @@
   std::string sql = std::string("INSERT INTO ") + table->name + " VALUES (";
   for (size_t i = 0; i < columns; i++) sql += i == 0 ? "?" : ", ?";
   sql += ")";
-  sqlite3_stmt *st = nullptr;
-  int rc = sqlite3_prepare_v2(h_->db, sql.c_str(), -1, &st, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return rc;
-  }
-  statements_.emplace_back(table, st);
+  Statement st;
+  int rc = prepare(h_->db, sql.c_str(), &st);
+  if (rc != SQLITE_OK) return rc;
+  statements_.emplace_back(table, st.get());
+  *out = st.release(); /* only now that statements_ holds it, to be finalized with the runner */
   /* The table of the last row first: rows come table by table. */
   std::swap(statements_.front(), statements_.back());
-  *out = st;
   return SQLITE_OK;
 }
 
@@ -341,9 +374,7 @@
   rowdb_set_error("%s", reason);
   sqlite3_finalize(hold_);
   hold_ = nullptr;
-  if (began_ && rowdb_in_transaction(h_)) rowdb_exec(h_, "ROLLBACK TRANSACTION", nullptr, nullptr);
-  /* Made within the transaction, the held rows' table went with it; never leave it behind. */
-  if (holding_) exec((std::string("DROP TABLE IF EXISTS ") + kHeldTable).c_str());
+  undo(h_, began_, holding_);
   holding_ = false;
   began_ = false;
   stopped_ = true;
